EvKeyDown always receives 0 in its flags argument, so a handler cannot tell a fresh key press from the repeats of a key held down. Set the Windows previous-key-state bit (0x4000) in the flags for repeats, so a window can act once per press.

In the KeyPress case, the filter translates the Qt key with VirtualKey and then calls EvKeyDown with a repeat count of 1 and flags of 0, both constants. When a key is held, Qt sends further KeyPress events and marks them as auto-repeat, but that mark is lost here. A handler that toggles a mode on a key therefore toggles again on every repeat, and it receives nothing that would let it avoid this.

The flags parameter is the natural place for this information. The key codes and mouse-key flags already follow Windows, where the previous key state is bit 30 of the key message's parameter. That is bit 14 of its upper half, or 0x4000, and the upper half is what a flags argument of this kind carries. I prefer this to raising the repeat count, because each Qt event still leads to its own call and so stands for one repeat. Dropping repeats in the filter would be worse, since moving a selection with a held arrow key depends on them.

Take the left arrow. A first press calls EvKeyDown(0x25, 1, 0) now and will still do so. An auto-repeat of the same key also gives EvKeyDown(0x25, 1, 0) today, but will give EvKeyDown(0x25, 1, 0x4000). Keys that VirtualKey does not map still return false before the flags are computed, whether or not they repeat. The lambda has to capture the flags by value, as it does vk, because it runs after the block that declares them has ended.

An override that ignores flags sees no difference. One that compares flags with exactly 0 would notice the new bit on repeats, though that is probably not done anywhere, as the value has been constant. A test should send one ordinary QKeyEvent and one with autorep set to true, and expect flags of 0 and 0x4000, with the same key and a repeat count of 1 in both calls.

@@ -132,6 +132,16 @@
     if (mods & Qt::ShiftModifier) k |= MK_SHIFT;
     if (mods & Qt::ControlModifier) k |= MK_CONTROL;
     return k;
+}
+
+// Set in the flags of EvKeyDown when the key was already down before the event. It has its Windows
+// value: bit 30 of the key message's parameter, whose upper 16 bits are the flags.
+constexpr uint Key_Was_Down = 0x4000;
+
+// Tells a fresh press (0) from the repeats that a held key sends. The other Windows key flags are
+// not reported.
+uint KeyFlags(const QKeyEvent& key) {
+    return key.isAutoRepeat() ? Key_Was_Down : 0;
 }
 
 // Qt's codes for digits and letters equal their upper-case ASCII values (Qt::Key_A is 0x41), so
@@ -235,7 +245,10 @@
             auto* ke = static_cast<QKeyEvent*>(event);
             uint vk = VirtualKey(ke->key());
             if (vk == 0) return false;
-            call = [w, vk] { w->EvKeyDown(vk, 1, 0); };  // vk ends with this block
+            uint flags = KeyFlags(*ke);
+            // Every repeat is an event of its own, so the count stays 1. vk and flags are captured
+            // by value because they end with this block.
+            call = [w, vk, flags] { w->EvKeyDown(vk, 1, flags); };
             break;
         }
         default:
